The input tests that involve more than one device always put the devices on a single port. So they do not show that two ports are kept apart, which is what a game with two controllers depends on. Please cover two devices on different ports: each should be updated once per frame and have its own values, edges and acknowledgements. When the owner of one port goes away, a device on another port should carry on undisturbed. For devices that share a port, also check that acknowledging a press through one hides it from the other.

The sharing test puts `first` and `second` on port 1 and checks that both return the same port state, that `users` is 2, and that the owner alone is updated. The handover test puts both of its devices on port 0, deletes the owner and checks that `second` takes over. Both are sound, but each works inside one port. Nothing in them would notice if the port number were ignored.

A concrete failure shows the gap. Suppose registration attached a device to whatever state came first, regardless of its port. In the sharing test the two devices would still share a state, `first.updates` would be 1, `second.updates` 0, and `second.value(UI_CAR_THROTTLE)` 1. The handover test would also still see `second` as owner with a brake value of 1. Two players would drive one car, and these checks would pass.

The main addition is therefore a test with `left` on port 0 and `right` on port 1. I set the throttle to button 6 in `padMapping` before either device exists, because registration copies that mapping into each device. Both then have the same mapping, so any difference in their values comes from the port and not from the mapping. Giving them different buttons would be weaker, since a shared record could then go unnoticed as long as each device read its own button.

In the first frame only `left` holds button 6. The expected values are 1 for `left` and 0 for `right`, with `updates` at 1 for both, because each device owns its port and so belongs in the update list. With the faulty registration described above, `right` would read 1 and its `updates` would stay at 0, so the test fails in two places. I also compare the two state pointers and check each `owner`, which points more directly at the cause than a wrong value does.

Edges need a second frame. There `left` lets go while `right` presses, so one port has a release and the other a press in the same update. `left` must be changed but not pressed, and `right` must be pressed. I leave edges out of the first frame on purpose: they compare with the previous value, and I do not want the test to depend on whether a port state outlives the devices of an earlier test. The first frame fixes the earlier values as 1 and 0, so the second frame's edges are well defined.

Acknowledging has two sides. `PortState` holds the `previous` array, and `acknowledge` sets previous to current for one function, so its effect should reach every device on that port and stop there. In the two-port test, acknowledging on `right` returns 1 and clears its change, while the release on `left` still counts as changed. In the sharing test I acknowledge through `second` and expect `first` to lose the press while still being down. I check `first.pressed` just before that, since otherwise a press that `first` never saw would look like one that had been hidden.

The handover test gets a bystander, `other`, on port 1. It registers after the two devices on port 0, so it is in the update list when `first` is deleted. Removing an entry from a linked list is where a neighbour is easily lost, or visited twice if it is linked in again. `other` maps the brakes to button 2 and holds it, while `second` uses button 1. After the frame, `other` must still own its port, have `updates` at 1 and read 1. A separate test for this would mostly repeat the same setup, so I extend the existing one.

All of this uses calls that `UI` and `TestDevice` already offer, and ports 0 and 1, which these tests use already, so no helper is needed. The checks already in the two extended tests stay as they are. The comment at the top of the file describes how raw arrays reach the port state but not who shares that state, so I add a sentence there, because the tests now pin down both halves of that rule.

@@ -3,7 +3,8 @@
  * builds a TestDevice, whose constructor registers it on a port, gives it a mapping, fills its raw
  * arrays and calls frame(). The update copies those arrays into the port state, and value, pressed
  * and changed are then read by function number. Mappings and raw data therefore have to be in
- * place before frame().
+ * place before frame(). Devices on one port share its state, edges included; each port has a state
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -167,18 +168,31 @@
   EXPECT_EQ(second.connects, 1);
   EXPECT_EQ(second.value(UI_CAR_THROTTLE), 1.0f);
   EXPECT_TRUE(second.pressed(UI_CAR_THROTTLE));
+  // The edge lives in the port state as well, so acknowledging it through one device hides it from
+  // the other.
+  EXPECT_TRUE(first.pressed(UI_CAR_THROTTLE));
+  EXPECT_EQ(second.acknowledge(UI_CAR_THROTTLE), 1.0f);
+  EXPECT_FALSE(first.pressed(UI_CAR_THROTTLE));
+  EXPECT_TRUE(first.isDown(UI_CAR_THROTTLE));
 }
 
 TEST_F(UITest, APortPassesToTheNextDeviceWhenItsOwnerGoes) {
   auto* first = new TestDevice(0);
   TestDevice second(0);
   setButtonMapping(second.getMapping(), UI_CAR_BRAKES, 1);
+  // A bystander on another port, which must keep its place in the update list.
+  TestDevice other(1);
+  setButtonMapping(other.getMapping(), UI_CAR_BRAKES, 2);
   delete first;
   second.buttons[1] = 1;
+  other.buttons[2] = 1;
   frame();
   EXPECT_EQ(second.getPortState()->owner, &second);
   EXPECT_EQ(second.updates, 1);
   EXPECT_EQ(second.value(UI_CAR_BRAKES), 1.0f);
+  EXPECT_EQ(other.getPortState()->owner, &other);
+  EXPECT_EQ(other.updates, 1);
+  EXPECT_EQ(other.value(UI_CAR_BRAKES), 1.0f);
 }
 
 TEST_F(UITest, RegistrationCopiesThePadMappingOnce) {
@@ -188,6 +202,34 @@
   device.buttons[3] = 1;
   frame();
   EXPECT_EQ(device.value(UI_CAR_RESET), 1.0f);
+}
+
+// Both devices take the same pad mapping, so the port alone tells their values apart.
+TEST_F(UITest, DevicesOnTwoPortsKeepTheirOwnValuesAndEdges) {
+  setButtonMapping(padMapping, UI_CAR_THROTTLE, 6);
+  TestDevice left(0);
+  TestDevice right(1);
+  EXPECT_NE(left.getPortState(), right.getPortState());
+  EXPECT_EQ(left.getPortState()->owner, &left);
+  EXPECT_EQ(right.getPortState()->owner, &right);
+  left.buttons[6] = 1;
+  frame();
+  // Each device owns its port, so one frame updates both.
+  EXPECT_EQ(left.updates, 1);
+  EXPECT_EQ(right.updates, 1);
+  EXPECT_EQ(left.value(UI_CAR_THROTTLE), 1.0f);
+  EXPECT_EQ(right.value(UI_CAR_THROTTLE), 0.0f);
+  // A release on one port and a press on the other, in the same frame.
+  left.buttons[6] = 0;
+  right.buttons[6] = 1;
+  frame();
+  EXPECT_TRUE(left.changed(UI_CAR_THROTTLE));
+  EXPECT_FALSE(left.pressed(UI_CAR_THROTTLE));
+  EXPECT_TRUE(right.pressed(UI_CAR_THROTTLE));
+  // Acknowledging the press leaves the other port's release alone.
+  EXPECT_EQ(right.acknowledge(UI_CAR_THROTTLE), 1.0f);
+  EXPECT_FALSE(right.changed(UI_CAR_THROTTLE));
+  EXPECT_TRUE(left.changed(UI_CAR_THROTTLE));
 }
 
 TEST_F(UITest, FunctionNumbersOutsideTheRangeReadNothing) {
